Stopping a timed routine that is awaiting another one ends only the outer routine. The inner one carries on by itself, although the work it belongs to has been called off.

Stop should end the awaited routine as well, however deep the awaiting goes, with the inner routine ending before the outer one. If the innermost routine is in the middle of a step, the whole group ends when that step returns. A routine already told to stop should begin no further awaited routine. A routine whose awaited routine ends in its first step should go on exactly once.

Stop looks at one slot only. If that slot is not in the Running state, Stop sets stopRequested and calls Finish, which destroys the coroutine and frees the slot. Nothing there asks whether the routine is suspended in WaitingChild, so the child it awaits keeps its own slot, its own coroutine and its own wait.

Take a parent in slot 0, generation 1, that awaits a child in slot 1, generation 1, and let the child be waiting for Seconds(3) from game clock 10. If Stop({0, 1}) is called at clock 11, slot 0 is freed and slot 1 is untouched. The child is due at 13 and then runs the rest of its body. When it completes, Find(parent) gives nothing, so its end goes unnoticed.

The caller has no good way around this. The child handle is created inside WaitChild and is never handed out, so code that holds the parent's handle cannot stop the child by name. Components stop single routines by handle, and the world calls StopAll when an object is switched off. StopAll does reach the child, because the child is adopted with the parent's owner, but it also ends every unrelated routine of that owner. Stop itself has to follow the awaiting.

The link I need already exists in one direction: each slot stores its parent. A child field would make the lookup direct, but it would change the Slot declaration, and the need does not justify that. From the stopped handle I can search slots_ for the live slot whose parent equals that handle, then repeat from there. A routine awaits one thing at a time, so there is at most one such slot per level. A routine in the Waiting state has no child, so the common case of stopping a plain timer wait needs no search at all.

The order of destruction matters. A child can be given references to locals of its parent, just as a nested function call can, so the child's coroutine should go first. I therefore set stopRequested on the whole chain from the outside in, and then call Finish on the innermost routine only. Finish passes the stop outwards: once it has freed a slot, it checks whether the parent is suspended in WaitingChild with stopRequested set, and if so finishes the parent too. In the example, slot 1 is freed and then slot 0, and the live count goes from 2 to 0 within the Stop call.

The alternative is to finish the parent at once and the child afterwards, in a loop inside Stop. That gives the wrong order, and it also fails when the child is in the middle of its own step, because the child cannot be destroyed there. With flags on the chain, both cases share one path. If the innermost state is Running, Stop returns after setting the flags; when the step returns, the child is finished and the stop travels up from it.

This has one consequence that a caller can notice. Today, a child that stops its parent from within its own step sees the parent's slot freed immediately. From now on the parent stays live until that step returns, so IsRunning still gives true for it in the meantime. A routine that stops itself already behaves this way, so the rule becomes uniform. The comment in StopAll about the owner's count staying above zero has to cover the awaiting routines as well.

WaitChild needs care, because it runs the child's first step while the parent is still inside its own step. At present it sets the parent to WaitingChild before calling Resume(childHandle). If the first step stops the parent, the passing up in Finish would then destroy a coroutine that is still in its own await_suspend. I want the parent to stay Running for that time, so that it is only flagged, and to become WaitingChild once the child is known to have suspended.

That early assignment also causes a fault of its own. When the child runs to its end in its first step, Finish finds the parent in WaitingChild and resumes it. After that returns, WaitChild sees that the child is gone and returns false, which lets the parent go on a second time from the same co_await. A parent that adds 1 to a counter after awaiting a child without any wait passes that line twice instead of once. With the parent left in Running, Finish does not touch it, and the false from WaitChild is the only thing that carries it on.

After the first step, WaitChild has three outcomes. If the parent has been told to stop, it returns true, so the parent stays suspended and ends when its own step returns, without running any code after the co_await. If the child has ended otherwise, it returns false and the parent goes on. If the child still runs, the parent becomes WaitingChild and WaitChild returns true.

A routine can also be flagged before it reaches the co_await, for example by stopping itself and then awaiting a child. Today the child is still adopted, and if it suspends, it outlives the parent. I check stopRequested before releasing the coroutine and return true. The Routine parameter still owns the child at that point and destroys it, so its first step never runs. The same check applies to an empty Routine, so the comment in Routine::await_suspend should say what true and false mean now.

Finish has one more hazard, which the chain makes easier to reach. Destroying a coroutine runs the destructors of its locals, and one of them may call Stop on the parent. The search would then lead back to the very routine being destroyed, and Finish would be entered again for it. Setting its state to Running before destroy means that such a call only sets flags. A destructor may also start a routine and grow the slot table, so I look the slot up again after destroy. The parent's flag is read after all this, so a stop made from a destructor is honoured even if the child had completed.

Other behaviour should hold. A child that completes normally after a wait still resumes its parent. A child stopped while its parent is not flagged still does not wake a suspended parent. A timer entry left behind by a stopped child is probably dropped when it comes up, since its handle no longer finds a slot, but that is worth checking alongside this.

Tests should stop the outermost of three nested routines during a wait and check that Count drops by 3, that the locals are destroyed innermost first, and that no later code runs once the clock passes the wake time. Others should stop the parent from the child's first step and from a later step, and check that the code after the co_await does not run. One should await a child after the routine has stopped itself and see no first step, and one should await a child that has no wait and count exactly one continuation.

@@ -5,9 +5,15 @@
  * resumes those whose wait is over, and Finish destroys a coroutine and frees its slot. Queues
  * hold handles, not pointers, so an entry for a routine that has ended is simply skipped when its
  * turn comes.
+ *
+ * A routine that awaits another forms a chain with it, linked from child to parent. Stop ends the
+ * chain from the given routine inwards: it flags every routine in it and finishes the innermost,
+ * and Finish passes the stop on to each flagged parent. So a child always goes before the routine
+ * that awaits it, as with nested function calls.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -30,8 +36,10 @@
 
 bool Routine::await_suspend(Handle parent) {
     auto& promise = parent.promise();
-    // Moves the child's coroutine out of the awaited object, so the slot alone destroys it. An
-    // empty Routine gives false, and the parent goes on at once.
+    // Moves the child's coroutine out of the awaited object, so the slot alone destroys it. False
+    // lets the parent go on at once: the Routine was empty, or the child ended within its first
+    // step. True leaves the parent suspended, either until the child ends or, if the parent has been
+    // told to stop, until its own step returns and it is finished.
     return promise.scheduler->WaitChild(promise.self, std::move(*this));
 }
 
@@ -134,34 +142,61 @@
     // does not count as completed and does not wake its parent.
     bool completed = slot->coroutine.done() && !slot->stopRequested;
     RoutineHandle parent = slot->parent;
+    // Destroying runs the destructors of the coroutine's locals, and one of them may call Stop on
+    // this routine or on one that awaits it. While the state is Running that only sets flags, so
+    // the coroutine is not destroyed a second time.
+    slot->state = State::Running;
     slot->coroutine.destroy();
+    slot = Find(handle);  // a destructor may have grown the slot table
+    if (!slot) return;
     slot->coroutine = {};
     if (slot->owner) --slot->owner->liveRoutines_;
     slot->owner = nullptr;
     slot->state = State::Free;
     freeSlots_.push_back(handle.slot);
     --live_;
-    if (!completed) return;
+    // A parent still in the middle of its step is left alone: this was the child's first step, and
+    // WaitChild decides how the parent goes on.
+    Slot* p = Find(parent);
+    if (!p || p->state != State::WaitingChild) return;
+    if (p->stopRequested) {
+        // The stop was meant for the parent too, and it only waited for this child to go first.
+        Finish(parent);
+        return;
+    }
     // A child that ran to its end hands control back to the routine that awaited it.
-    if (Slot* p = Find(parent); p && p->state == State::WaitingChild) Resume(parent);
+    if (completed) Resume(parent);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Slot* slot = Find(handle);
     if (!slot) return;
-    // A routine stopping itself (or being stopped from inside its own step) ends when the step returns.
-    if (slot->state == State::Running) {
+    slot->stopRequested = true;
+    // Follow the chain of awaited routines inwards and flag each one. A routine awaits one thing at
+    // a time, so there is at most one child per level. A routine in state Waiting waits for time or
+    // a frame and has no child; a Running one may have a child that is in its first step.
+    RoutineHandle innermost = handle;
+    while (slot->state != State::Waiting) {
+        auto child = std::find_if(slots_.begin(), slots_.end(), [&innermost](const Slot& s) {
+            return s.state != State::Free && s.parent == innermost;
+        });
+        if (child == slots_.end()) break;
+        slot = &*child;
         slot->stopRequested = true;
-        return;
-    }
-    slot->stopRequested = true;
-    Finish(handle);
+        innermost = {static_cast<std::uint32_t>(child - slots_.begin()), slot->generation};
+    }
+    // A routine stopping itself (or being stopped from inside its own step) ends when the step
+    // returns, and the flagged routines that await it end right after it.
+    if (slot->state == State::Running) return;
+    // Finish goes on from here to the flagged parents, up to and including HANDLE.
+    Finish(innermost);
 }
 
 void RoutineScheduler::StopAll(const RoutineOwner* owner) {
     if (!owner || owner->liveRoutines_ == 0) return;
-    // A routine of this owner that is in the middle of a step is only flagged here, so the owner's
-    // count may stay above zero until that step returns.
+    // A routine of this owner that is in the middle of a step is only flagged here, and so are the
+    // routines that await it, so the owner's count may stay above zero until that step returns.
+    // Stop may free several slots at once; the loop then passes over them as free.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].state != State::Free && slots_[i].owner == owner) Stop({i, slots_[i].generation});
     }
@@ -185,15 +220,25 @@
 
 bool RoutineScheduler::WaitChild(RoutineHandle parent, Routine child) {
     Slot* slot = Find(parent);
+    // A parent already told to stop ends at this wait, so its child never begins; CHILD still owns
+    // the coroutine and destroys it.
+    if (slot && slot->stopRequested) return true;
     auto coroutine = child.Release();
     if (!slot || !coroutine) return false;
-    slot->state = State::WaitingChild;
+    // The parent stays Running during the child's first step, since its own step has not returned
+    // yet. Finish then neither resumes nor destroys it from within this call, and Stop only flags
+    // it.
     RoutineHandle childHandle = Adopt(slot->owner, coroutine, parent);
     Resume(childHandle);
-    if (IsRunning(childHandle)) return true;
+    slot = Find(parent);  // the child's step may have grown the slot table
+    // Stopped during the child's first step: the parent stays suspended here and is finished when
+    // its own step returns. The child was flagged along with it and has ended already.
+    if (!slot || slot->stopRequested) return true;
     // The child ended within its first step; the parent goes on without suspending.
-    if (Slot* p = Find(parent)) p->state = State::Running;
-    return false;
+    if (!IsRunning(childHandle)) return false;
+    // From here on the end of the child resumes the parent.
+    slot->state = State::WaitingChild;
+    return true;
 }
 
 // Collects the due routines first and resumes them afterwards, because a resumed step may push new
